When a migration of the settings file needs the user's consent, the updater, autostart and delete-prompt settings are already rewritten before the question appears. Answering no therefore still leaves them changed, and the backup named in the box is a copy of the changed file. If no backup could be made, settings of the other version are dropped without any question.

Take the backups before those settings are touched, and leave them untouched when the user declines. Where the backup warning is enabled, also ask when settings would be dropped but no backup exists, and say so in the box.

The problem is one of order. `migrateVersion` first decides whether there is anything to do, and in the same `if` it already calls `cleanUpdaterConfiguration()` when the version changed. Then it writes the launch-on-startup setting and calls `setPromptDeleteFiles(false)`. Only after that does it copy the "*.cfg" files and ask the user through `confirm`. Every `ConfigFile` setter writes the file before it returns, so by the time the question appears the file on disk has already changed.

That has two consequences. If the user declines, the function returns false, but the updater settings are gone and the delete prompt is switched off. The contract of the function says that the settings of the other version are kept in that case, and somebody who goes back to the other version would expect to find them as they were. The second consequence concerns the backup: because `configFile.backup()` runs after the setters, the copy holds the new values and cannot be used to recover the old ones.

Take a settings file in which the delete prompt is true, opened after a version change with the backup warning enabled, and a user who answers no. Under the present lines the prompt is written as false, the backup is made with false in it, and the return value is false with the live file also holding false. With the new order the backup holds true, the user answers no, and the live file still holds true.

There is a second weakness in the condition of the question itself. It is `configFile.showConfigBackupWarning() && !backupFiles.isEmpty()`. A failed backup returns an empty path, which is silently skipped, so if every copy fails the list stays empty and the question is never asked. The code then goes straight on to the block that works through `keys.deleteKeys`. The case with no safety net is exactly the one where the user is not consulted.

With `keys.deleteKeys` holding one group, the warning enabled and no backup made, the present condition is true and false, hence false, and the group is dropped without a question. The new condition is the warning flag and (`dropsSettings` or a non-empty backup list), which is true here, so `confirm` is called and a no returns false before the group is touched.

The shape I want is therefore: decide, back up, ask, and only then write. I read `hasVersionChanged()` into `versionChanged` and the emptiness of `deleteKeys` into `dropsSettings`, and return true early when both are false, which is the same early exit as today. The backups and the question follow, and the updater cleanup, the startup setting and the delete prompt come after the answer.

The alternative would be to keep the order and put the old values back when the user declines, either setter by setter or by copying the backup over the live file. I don't like either. Undoing has to be kept in step with every setting that is ever added to the migration, and restoring from the backup would restore the changed values anyway unless the backup moved as well. Not writing in the first place needs no undo.

Two values are still written before the question: the migration phase and the previous version string. I leave them where they are on purpose. The phase records that a migration has begun, and `hasVersionChanged()` and `isDowngrade()` probably read the previous version string, so moving that write could change their result. Both are the migration's own bookkeeping and not something the user configured, and a comment at the point where the phase is set should say so. The backup will contain these two values in their new state, which is harmless.

The loop over the settings files currently does two unrelated things: it copies each file and it tries to rename files with another name to the current settings file. Only the first may happen before the answer, because a rename changes the directory. So I split it into `backUpSettingsFiles` and `renameToCurrentSettingsFile`, both in the anonymous namespace, and pass the same `settingsFiles` list to both. The rename stays after the setters, as it is today. `QFile::rename` refuses an existing target, so it never overwrites the current file, and a refusal still produces the same warning.

A backup that fails now also leaves a warning in the log with the path of the file. If some copies succeed and others fail, the box names those that were made, just as it does at present.

The box text needs a variant. Calling `dataLossWarningText(true, true, {})` today gives a last sentence saying that the file was already backed up to an empty `<i></i>`, which is false. For an empty list I return a text whose last sentence says that the current configuration file could not be backed up. I write it as a complete second string and do not cut the existing one into pieces, because its source text is the lookup key for the translations; changing it would lose them. The result for a non-empty list stays identical, and the version word and the action are shared by both.

For callers the interface does not change. The application passes a lambda that takes the text, and it keeps working as it is. What it can notice is that the lambda is now also called when no backup exists and settings would be dropped, so false can come back in a situation that used to end in true. An empty `confirm` counts as a no there as well, consistent with the existing check. When the warning is disabled, nothing is asked, as before. An upgrade without anything to drop and without a backup also stays silent, since there is nothing to lose in the deletion step.

I also include `QFileInfo` explicitly, because the new helpers name `QFileInfo` and `QFileInfoList` in their own signatures and bodies. The type already arrives through `QDir`, so this is only about being honest about the dependency.

A test should set the delete prompt to true, enable the warning, change the stored version, decline, and then check that the prompt is still true both in the live file and in the backup. A second run that accepts should find the prompt false and the backup still true. For the text, one check with an empty list should show that no empty `<i></i>` appears, beside the existing comparison with two paths. The failed-backup question is harder to provoke, since it needs a directory where the copy fails while the settings can still be read; whether that can be arranged reliably on the test machines has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +24,33 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+/// Copies each of @p settingsFiles to a backup; returns the paths of the copies that were made.
+QStringList backUpSettingsFiles(const ConfigFile &configFile, const QFileInfoList &settingsFiles)
+{
+    QStringList backupFiles;
+    for (const QFileInfo &file : settingsFiles) {
+        const QString backupFile = configFile.backup(file.fileName());
+        if (backupFile.isEmpty()) {
+            qCWarning(lcConfigMigration) << "Failed to back up configuration file" << file.absoluteFilePath();
+            continue;
+        }
+        backupFiles.append(backupFile);
+    }
+    return backupFiles;
+}
+
+/// Gives a settings file of another name the current name; an existing current file is never replaced.
+void renameToCurrentSettingsFile(const QFileInfoList &settingsFiles)
+{
+    const QString currentFile = ConfigFile::configFile();
+    const QString currentPath = QFileInfo(currentFile).absoluteFilePath();
+    for (const QFileInfo &file : settingsFiles) {
+        const QString path = file.absoluteFilePath();
+        if (path != currentPath && !QFile::rename(path, currentFile))
+            qCWarning(lcConfigMigration) << "Failed to rename configuration file from" << path << "to" << currentFile;
+    }
 }
 } // namespace
 
@@ -80,6 +108,12 @@
                                           : QCoreApplication::translate("Application", "older", "older software version");
     const QString action = deleting ? QCoreApplication::translate("Application", "deleting")
                                     : QCoreApplication::translate("Application", "ignoring");
+    if (backupFiles.isEmpty()) {
+        return QCoreApplication::translate("Application",
+            "Some settings were configured in %1 versions of this client and use features that are not available in this version.<br>"
+            "<br>Continuing will mean <b>%2 these settings</b>.<br><br>The current configuration file could not be backed up.")
+            .arg(versionWord, action);
+    }
     return QCoreApplication::translate("Application",
         "Some settings were configured in %1 versions of this client and use features that are not available in this version.<br>"
         "<br>Continuing will mean <b>%2 these settings</b>.<br><br>The current configuration file was already backed up to <i>%3</i>.")
@@ -94,6 +128,8 @@
         configFile.setMigrationPhase(ConfigFile::Done);
         return true;
     }
+    // Until the user has agreed, only the migration's own state is written: this phase and the
+    // previous version. Everything the user configured stays as it is.
     configFile.setMigrationPhase(ConfigFile::SetupConfigFile);
 
     const SettingsKeys keys = backwardMigrationSettingsKeys();
@@ -101,11 +137,25 @@
     configFile.setClientPreviousVersionString(configFile.clientVersionString());
     qCDebug(lcConfigMigration) << "Migration is in progress:" << configFile.isMigrationInProgress();
 
-    if (configFile.hasVersionChanged()) {
+    const bool versionChanged = configFile.hasVersionChanged();
+    const bool dropsSettings = !keys.deleteKeys.isEmpty();
+    if (!versionChanged && !dropsSettings)
+        return true;
+
+    // The backups are made first, so that they hold the settings as the other version left them.
+    const QFileInfoList settingsFiles = QDir(ConfigFile::configPath()).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files, QDir::NoSort);
+    const QStringList backupFiles = backUpSettingsFiles(configFile, settingsFiles);
+
+    // Without any backup the question matters only when settings would be dropped.
+    if (configFile.showConfigBackupWarning() && (dropsSettings || !backupFiles.isEmpty())) {
+        const QString text = dataLossWarningText(configFile.isDowngrade(), dropsSettings, backupFiles);
+        if (!confirm || !confirm(text))
+            return false;
+    }
+
+    if (versionChanged) {
         qCInfo(lcConfigMigration) << "Version changed. Removing updater settings from config.";
         configFile.cleanUpdaterConfiguration();
-    } else if (keys.deleteKeys.isEmpty()) {
-        return true;
     }
 
     const bool launchOnStartup = configFile.launchOnSystemStartup();
@@ -114,26 +164,9 @@
 
     configFile.setPromptDeleteFiles(false);
 
-    QStringList backupFiles;
-    const QFileInfoList settingsFiles = QDir(ConfigFile::configPath()).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files, QDir::NoSort);
-    for (const QFileInfo &file : settingsFiles) {
-        const QString backupFile = configFile.backup(file.fileName());
-        if (!backupFile.isEmpty())
-            backupFiles.append(backupFile);
-        if (file.absoluteFilePath() != QFileInfo(ConfigFile::configFile()).absoluteFilePath()
-            && !QFile::rename(file.absoluteFilePath(), ConfigFile::configFile())) {
-            qCWarning(lcConfigMigration) << "Failed to rename configuration file from" << file.absoluteFilePath() << "to"
-                                         << ConfigFile::configFile();
-        }
-    }
+    renameToCurrentSettingsFile(settingsFiles);
 
-    if (configFile.showConfigBackupWarning() && !backupFiles.isEmpty()) {
-        const QString text = dataLossWarningText(configFile.isDowngrade(), !keys.deleteKeys.isEmpty(), backupFiles);
-        if (!confirm || !confirm(text))
-            return false;
-    }
-
-    if (!keys.deleteKeys.isEmpty()) {
+    if (dropsSettings) {
         const auto settings = ConfigFile::settingsWithGroup(QStringLiteral("foo"));
         settings->endGroup();
         for (const QString &key : keys.deleteKeys) {
